A time within half a millisecond of midnight should decode as 00:00 of the next day, as DateTime.h documents. For values below zero it goes the wrong way: -1.9999999999 is the very end of 1899-12-29, yet it decodes as 1899-12-28 00:00, two days off. Now() has a related fault. If the clock stands before 1899-12-30, it adds the time to a negative day, and the result decodes as another moment. Values before day 0 should follow the documented rule in decoding and in Now() and Date(). Results for other values, and the errors raised, should stay as they are.

A TDateTime is awkward below zero because the whole part and the fraction run in different directions. The whole part counts days, so -2 is earlier than -1, but the fraction is a time of day that still counts forward from midnight. The value -1.25 therefore means 06:00 on 1899-12-29, not a moment six hours earlier than that date. Any code that splits or joins the two parts has to respect this, and the present code does so only partly.

ToStamp does the splitting. It takes the absolute value, multiplies it by MSecsPerDay, rounds the product, and divides the total into a day and a remainder. At the end it negates the day if the value was negative. This is correct as long as rounding stays within the same day. When the time rounds up to midnight, however, the total gains a whole day, and negating it moves the date one day further into the past instead of one day forward.

With the present lines, -1.9999999999 gives a product just under 172,800,000, which rounds to exactly that number. The day becomes 2 and the remainder 0, so the stamp is day -2 at 00:00, which is 1899-12-28. The value really means a few microseconds before midnight at the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at 00:00. The positive counterpart 1.9999999999 already gives day 2 at 00:00, which is right.

The fix has to notice that a carry took place. I can compare the day from the rounded total with the whole days in the unrounded magnitude. If the rounded day is larger, the time reached midnight, and for a negative value the next day is 1 - wholeDays with 0 milliseconds. For -1.9999999999, wholeDays is 1 and the result is day 0. For -1.25 both numbers are 1, so nothing carries and the stamp remains day -1 with 21,600,000 ms.

I considered rounding only the fraction and checking whether it reaches MSecsPerDay. That reads a little more directly, but it multiplies a different number than today, so a value lying almost exactly on half a millisecond could round to the other neighbour. Keeping the product and the Round call exactly as they are means that values which do not carry below zero give the same stamp as before. Only the interpretation of a negative carry changes.

The order of the steps matters too. Round raises EInvalidOp for a value that is not a number, is infinite or has no 64-bit answer, and callers should go on getting that exception. Casting such a value to std::int64_t first would be undefined behaviour. I therefore call Round before taking the whole days of the magnitude. Once Round has succeeded, the magnitude is far smaller than its product with MSecsPerDay, so the cast is safe.

The whole value -2.0 must not be mistaken for a carry. Its product is exactly 172,800,000, so the rounded day is 2, wholeDays is also 2, and the stamp is day -2 at 00:00 as it is now. A value between -1 and 0 shares day 0 with its positive twin, so -0.9999999999 has to become day 1, 1899-12-31 at 00:00. The formula gives that because wholeDays is 0. A tiny negative value such as -1e-12 rounds to 0 and stays at day 0 without a carry.

The joining direction has its own version of the fault. Now() adds EncodeDate and EncodeTime with a plain plus. For 06:00 on 1899-12-29 that is -1 + 0.25, or -0.75, which decodes as 18:00 on 1899-12-30. The right value is -1.25. A system clock set that far back is very unlikely, but the sum contradicts the rule, and Date() takes its day from Now(), so it would return day 0 instead of day -1.

Rather than place a sign test inside Now(), I want an inverse of ToStamp next to it, FromStamp, which subtracts the time when the day is negative and adds it otherwise. The sign rule then lives in two neighbouring functions. To feed it, the part checks should yield integers: DayOfDate returns a day number and MillisecondOfDay the milliseconds since midnight. EncodeDate and EncodeTime become thin wrappers over these. The conditions and both EConvertError messages stay where they are, so a caller that relies on the exception notices no difference.

The encoders must also return the same doubles as before. EncodeDate passes 0 milliseconds, so FromStamp adds or subtracts a plain 0.0 and the day comes out unchanged. EncodeTime passes day 0, so the quotient of the milliseconds and MSecsPerDay is added to 0.0, and 06:00 is still 0.25. For any day from 0 upwards, Now() computes the same sum as today. Date() no longer needs to decode into three parts and encode them again, because the day of the stamp is already the answer.

Formatting and the dataset code decode through DecodeDate and DecodeTime, so they pick up the corrected day without any change of their own. The correction affects them only for negative values that round up to midnight. Code elsewhere that adds a date and a time itself is not helped by this, because EncodeDate and EncodeTime are separate calls and neither knows about the other. Whether any such sum handles days before 1899-12-30 still has to be checked at those places.

A test should decode -1.9999999999 and expect 1899-12-30 at 00:00:00.000, and decode -0.9999999999 and expect 1899-12-31 at midnight. Beside those, -1.25 and -2.0 should keep their present results, and 1.9999999999 should still land on 1900-01-01. Now() is hard to test before day 0 without setting the clock, so there I would only check that Date() equals the whole part of a Now() taken on the same day. I should also confirm that no existing test expects the old backward carry, though the documented rule makes that improbable.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a day number whose day 0 is 1899-12-30 and whose fraction is
- * the time of day. Encoding checks the parts and raises EConvertError for impossible ones, while
- * decoding goes through a stamp of whole milliseconds. The current time is read from the system
- * clock as local time and built with the same encoders.
+ * the time of day. Encoding checks the parts and raises EConvertError for impossible ones. Both
+ * directions go through a stamp of a day and whole milliseconds, and the two functions that
+ * convert the stamp settle the sign of the fraction before day 0. The current time is read from
+ * the system clock as local time, and its parts pass the same checks.
  */
 #include "rtl/DateTime.h"
 
@@ -23,24 +24,40 @@
 constexpr std::int64_t kFirstDatedDay = chr::sys_days{chr::year{1} / 1 / 1}.time_since_epoch().count();
 constexpr std::int64_t kLastDatedDay = chr::sys_days{chr::year{9999} / 12 / 31}.time_since_epoch().count();
 
-// The value in whole milliseconds: the day and the time of that day.
+// The value in whole milliseconds: the day, negative before day 0, and the time of that day, which
+// counts forward from 00:00 on either side of day 0 and is less than MSecsPerDay.
 struct Stamp {
   std::int64_t day;
   std::int64_t millisecond;
 };
 
 // Rounds to milliseconds before splitting, so a time that rounds up to midnight carries into the
-// day. The time counts forward even for negative values: -1.25 gives day -1 and 21,600,000 ms,
-// which is 06:00 on 1899-12-29.
+// next day. The time counts forward even for negative values: -1.25 gives day -1 and
+// 21,600,000 ms, which is 06:00 on 1899-12-29.
 Stamp ToStamp(TDateTime value) {
-  const std::int64_t total = Round((value < 0 ? -value : value) * static_cast<double>(MSecsPerDay));
+  const double magnitude = value < 0 ? -value : value;
+  const std::int64_t total = Round(magnitude * static_cast<double>(MSecsPerDay));
   const std::int64_t day = total / MSecsPerDay;
-  return {value < 0 ? -day : day, total % MSecsPerDay};
+  const std::int64_t millisecond = total % MSecsPerDay;
+  if (value >= 0) return {day, millisecond};
+  // Round has already refused every value that is too large for this cast.
+  const std::int64_t wholeDays = static_cast<std::int64_t>(magnitude);
+  // The time reached midnight. The next day lies towards the positive side, while the rounded
+  // total counts away from it: -1.9999999999 is the end of 1899-12-29 and gives day 0, not -2.
+  if (day > wholeDays) return {1 - wholeDays, 0};
+  return {-day, millisecond};
 }
 
-}  // namespace
+// The inverse of ToStamp. Before day 0 the time is subtracted: day -1 and 21,600,000 ms give
+// -1.25, whereas a plain sum would give -0.75, which is 18:00 on 1899-12-30.
+TDateTime FromStamp(const Stamp& stamp) {
+  const double day = static_cast<double>(stamp.day);
+  const double time = static_cast<double>(stamp.millisecond) / static_cast<double>(MSecsPerDay);
+  return stamp.day < 0 ? day - time : day + time;
+}
 
-TDateTime EncodeDate(int year, int month, int day) {
+// The day number of a calendar date, counted from day 0. EConvertError for an impossible date.
+std::int64_t DayOfDate(int year, int month, int day) {
   // The parts are checked before they reach chrono, which keeps a month or a day in one byte.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
     throw EConvertError("Invalid argument to date encode");
@@ -49,18 +66,28 @@
                                  chr::day{static_cast<unsigned>(day)}};
   // Catches days that pass the range check but are missing from their month, such as 30 February.
   if (!date.ok()) throw EConvertError("Invalid argument to date encode");
-  return static_cast<double>(chr::sys_days{date}.time_since_epoch().count() - kUnixDayOfDayZero);
+  return chr::sys_days{date}.time_since_epoch().count() - kUnixDayOfDayZero;
 }
 
-TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
+// The milliseconds from 00:00 to a time of day. EConvertError for an impossible time.
+std::int64_t MillisecondOfDay(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  // The 64-bit factor widens the whole sum. 06:00 gives 21,600,000 ms, a quarter of a day, so
-  // 0.25.
-  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+  // The 64-bit factor widens the whole sum. 06:00 gives 21,600,000 ms.
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+}  // namespace
+
+TDateTime EncodeDate(int year, int month, int day) {
+  return FromStamp({DayOfDate(year, month, day), 0});
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
+  // A time alone belongs to day 0: 06:00 is a quarter of a day, so 0.25.
+  return FromStamp({0, MillisecondOfDay(hour, minute, second, millisecond)});
 }
 
 void DecodeDate(TDateTime value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
@@ -92,20 +119,16 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  // tm counts years from 1900 and months from 0. A leap second can show as 60, which EncodeTime
-  // would reject, so it is held at 59.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(now.tv_nsec / 1000000));
+  // tm counts years from 1900 and months from 0. A leap second can show as 60, which
+  // MillisecondOfDay would reject, so it is held at 59.
+  return FromStamp({DayOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                    MillisecondOfDay(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                                     static_cast<int>(now.tv_nsec / 1000000))});
 }
 
-// Decoding and encoding again drops the time of day.
+// Keeps the day of the stamp and drops its time.
 TDateTime Date() {
-  std::uint16_t year = 0;
-  std::uint16_t month = 0;
-  std::uint16_t day = 0;
-  DecodeDate(Now(), year, month, day);
-  return EncodeDate(year, month, day);
+  return FromStamp({ToStamp(Now()).day, 0});
 }
 
 }  // namespace rtl
